line_bench reports only an average rate for each speed. A run with an occasional long stall can therefore look the same as one where every read is a little slow, although the causes differ. Under each speed's row, also show how long single reads took: the rule's time, the median, the 99th percentile and the worst, in milliseconds. The existing table stays as it is.

The loop in main calls StringData until elapsed reaches seconds, then divides reads by elapsed. The clock is already read after each call, but the value only overwrites elapsed, so the length of any single read is lost. What remains is a mean, and a mean cannot distinguish a steady overhead on each read from a few long waits. That difference matters here, because an exchange can retry, and one retried read costs far more than a slightly long sleep.

Take 100 reads where 99 last 10 ms and one lasts 510 ms. They add up to 1.5 s, so the row shows 66.7 reads/s. A hundred reads of 15 ms each also add up to 1.5 s and show the same 66.7, so today the two runs print identical rates. With the times kept, the first run reports a median of 10.0, a 99% figure of 10.0 and a worst of 510.0, while the second reports 15.0 for all three. The first then points to a single stall and the second to a constant cost.

I take each read's time as the difference between successive elapsed values instead of putting a second pair of clock calls around StringData. The loop still reads the clock once per pass, and the times add up to the elapsed time that the rate is computed from, apart from rounding. The only additional work is one push_back per read, which is negligible next to an exchange that lasts milliseconds. The rule's figure comes from the same RuleReadTime call that already gives the rule rate; I keep its result in ruleMs and divide 1000.0 by it as before.

The new figures go on a line of their own under the row. More columns would widen the table and move the failed count, whereas a separate line leaves the header and the row format untouched. For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred. For 100 times the median is the element at index 49 and the 99% figure the one at index 98, and for a single time both use index 0. Failed reads stay in the spread because the rate counts them too; the failed count in the row above tells the reader when long times may come from them.

The empty case needs care. If seconds is 0, the loop body does not run and there are no times to index, so PrintReadTimes returns without printing. A check should pin down that case, a single read, and the set of 99 short times and one long one, where the 99% figure must stay at 10.0 while the worst shows 510.0. The copy that PrintReadTimes sorts is made after the measurement has ended, so sorting does not affect the rate.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/Comm.h"
 #include "core/Network.h"
@@ -33,6 +35,22 @@
   const double full = (5 + answerBytes) * 10000.0 / baud + 1;  // request and answer on the line, turnaround
   const double wait = std::max(0.0, full - sleepTx);
   return sleepTx + poll * (std::ceil(wait / poll) + 2);
+}
+
+// The time that `percent` (1 to 100) of the reads did not exceed, by the nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line under a speed's row: how the milliseconds of its single reads spread, failed ones
+// included as in the rate, next to the rule's. A stall now and then shows in the worst, a steady
+// overhead in the median. Nothing when no read was made.
+void PrintReadTimes(std::vector<double> times, double ruleMs) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-8s read ms: rule %.1f, median %.1f, 99%% %.1f, worst %.1f\n", "", ruleMs,
+              Percentile(times, 50), Percentile(times, 99), times.back());
 }
 
 }  // namespace
@@ -64,17 +82,22 @@
     TRegisterNode reg(nullptr);
     reg.SetName("D000C000R001");  // a 16-bit register: 8-byte answers
     int reads = 0, failed = 0;
+    std::vector<double> times;  // of each read, in milliseconds
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
       reg.StringData(network.LineContext());
       ++reads;
       if (reg.LastIOResult() != iorOK) ++failed;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.push_back(1000 * (now - elapsed));
+      elapsed = now;
     }
     const double rate = reads / elapsed;
-    const double rule = 1000.0 / RuleReadTime(s.Index, s.Baud, 8);
+    const double ruleMs = RuleReadTime(s.Index, s.Baud, 8);
+    const double rule = 1000.0 / ruleMs;
     std::printf("%-8d %10.1f %10.1f %7.0f%%  (%d failed)\n", s.Baud, rate, rule, 100 * rate / rule, failed);
+    PrintReadTimes(times, ruleMs);
     network.Line().Port()->Close();
     sim.terminate();
     sim.waitForFinished(3000);
